In the preamble window, changes cannot be taken back reliably. The undo button replaces the text for good, so anything typed before it is lost, and an imported preamble displaces the previous one just as finally. Ctrl+Z in the box should take back either one in a single step, also right after the button is pressed. The caret should land where the backup differs. Esc should drop exactly the edits of the current visit, even after the window was minimised and restored, should never bring back the text of a previously open data folder, and should leave the caret near its place.

The window offers three ways of taking something back: the undo button, which shows the backup, Esc, which returns to the start of the visit, and the box's own Ctrl+Z. These get in each other's way, because `restoreBackup`, `reject` and `setText` all put their text into the box with `setPlainText`. In `QPlainTextEdit` that call discards the undo history and puts the caret at the start of the document. For a freshly loaded file this is right, but for a replacement made while someone is working on the text it is not.

The undo button shows the damage best. Suppose the box holds "one\ntwo", the user types a third line so that it reads "one\ntwo\nthree", and the backup is "one\ntoo". Today a click leaves "one\ntoo" with the caret at position 0 and an empty history. Ctrl+Z does nothing, and the typed line is gone. Esc still brings back the text from the start of the visit, but that text lacks the third line too.

An import is in the same position. As I know the program, the BibTeX import replaces the preamble through `setText`, so the preamble that was in the box vanishes without a step in the history. The backup is no substitute, because it holds an earlier saved preamble and not the text that was just displaced.

The remedy is to make such a replacement an ordinary edit of the document. A `QTextCursor` that selects text and inserts other text over it is recorded in the history, whereas `setPlainText` starts the document afresh. Selecting the whole document and inserting the new text would be enough for Ctrl+Z, but it would push the caret to the end of the text and lose the reader's place. I therefore compare the two texts first and replace only the stretch between their common start and their common end.

In the example, the common start of "one\ntwo\nthree" and "one\ntoo" is five characters long, and there is no common end, because the last characters are "e" and "o". The cursor therefore selects the eight characters "wo\nthree" and inserts "oo". The box reads "one\ntoo", exactly as it does today, the caret stands at position 7, and one Ctrl+Z brings back "one\ntwo\nthree".

The explicit `beginEditBlock` and `endEditBlock` matter when nothing is selected. If the user has just typed at the end and the replacement only appends text there, Qt could merge a bare insertion with the typing before it. One Ctrl+Z would then take back both. The edit block keeps the replacement a step of its own.

The positions found in `toPlainText` can be used directly in the document, since that function returns one character for each document position and gives a paragraph's end as "\n". Line ends in the incoming text need care, however. With "a\nb" in the box and "a\r\nb" coming in, the comparison would match "a" at the start and "\nb" at the end, and a lone "\r" would be inserted as an extra line. Hence the line ends are converted before the texts are compared. I also step back when a boundary falls inside a surrogate pair, so that no half of a character is ever replaced on its own.

When both texts are equal, nothing should happen at all. The helper then returns the box's own cursor, so `restoreBackup` can hand the result to `setTextCursor` in either case. Otherwise it returns a cursor at the end of the replaced stretch. Moving the caret there and calling `ensureCursorVisible` shows where the backup differs, which is useful in a long preamble whose lines are never wrapped.

Recording the step is not quite enough, because a pressed button usually holds the keyboard focus. Ctrl+Z would then go to the button and not to the box. The click handler therefore returns the focus to `preambleEdit` after restoring. I do this in the connection and not in `restoreBackup`, so a direct call of that function does not move the focus. The focus also returns when there is no backup, and the text stays as it is in that case.

Loading must remain the exception. `load` runs when the window is built and again when another data folder is opened. If it became an undoable step, Ctrl+Z could bring the preamble of one database into another. It keeps `setPlainText` for precisely the property that hurts elsewhere, and I say so in a comment there.

`load` has a gap of its own, though: it leaves `shown_` alone. If a data folder is opened while the window is up, `shown_` still holds the earlier folder's text, and Esc would put that text into the box. It would then differ from `loaded_` and count as unsaved for the new folder. Setting `shown_` from the box right after loading closes this, and it also gives Esc a sensible text before the first show. A normal show captures the text again anyway.

`showEvent` has a related flaw. It captures `shown_` every time, but a show event also arrives when the window system restores a minimised window. With "a" at the start of the visit and "ab" typed before minimising, the restore sets `shown_` to "ab", and Esc then keeps the edit it should drop. Qt marks such events as spontaneous, so I capture the text only for the others. The title, tooltips and names are still refreshed on every show event.

In `reject` I use the same replacement to keep the caret and then clear both undo stacks. Without the clearing, Ctrl+Z or a redo on the next visit could bring back edits that the user has dropped. As an example, take "a\nb\nc" with an "X" typed after "b" and the caret behind it at position 4. Esc today resets the caret to 0, whereas afterwards only the "X" is removed and the caret stands at 3. The cost is that Esc also forgets older steps, such as an import before the visit, but `setPlainText` forgets them today as well.

A test should restore a backup over typed text, check the text, call `undo` on the box and expect the typed text back, and do the same for `setText`. It should also cover equal texts, a text with CR LF line ends, and a reload while the window is shown followed by `reject`. For Esc it should check that no undo or redo is available afterwards. The existing checks on `unsavedText` should hold, since the resulting text is the same as before and `loaded_` is still not touched by a replacement.

@@ -1,4 +1,6 @@
 // The preamble editor: a text box over quorvel.pre with undo from preambel.bak.
+// Loading a data folder starts a new undo history. The backup and a text set by the program are
+// steps in that history, so Ctrl+Z takes them back; Esc ends the visit and its history.
 #include "bibtex/PreambleWindow.h"
 
 #include "bibtex/Preamble.h"
@@ -11,8 +13,62 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with the line ends that toPlainText gives, so that it can be compared with the box.
+QString WithBoxLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes the box hold the text by replacing only what lies between the common start and the common
+// end of the old and the new text. Unlike setPlainText this is one step of the undo history, and
+// a caret outside the replaced part keeps its place in the text.
+// Returns a cursor at the end of the replaced part, or the box's own cursor if nothing differs.
+QTextCursor ReplaceDifference(QPlainTextEdit* edit, const QString& text)
+{
+    const QString current = edit->toPlainText();
+    const QString wanted = WithBoxLineEnds(text);
+    if (current == wanted)
+        return edit->textCursor();
+
+    int currentEnd = static_cast<int>(current.size());
+    int wantedEnd = static_cast<int>(wanted.size());
+    int start = 0;
+    while (start < currentEnd && start < wantedEnd && current.at(start) == wanted.at(start))
+        ++start;
+    // Neither boundary may split a surrogate pair.
+    if (start > 0 && current.at(start - 1).isHighSurrogate())
+        --start;
+    while (currentEnd > start && wantedEnd > start
+           && current.at(currentEnd - 1) == wanted.at(wantedEnd - 1)) {
+        --currentEnd;
+        --wantedEnd;
+    }
+    if (currentEnd < current.size() && current.at(currentEnd).isLowSurrogate()) {
+        ++currentEnd;
+        ++wantedEnd;
+    }
+
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(currentEnd, QTextCursor::KeepAnchor);
+    // The edit block keeps the step apart from text typed just before it.
+    cursor.beginEditBlock();
+    cursor.insertText(wanted.mid(start, wantedEnd - start));
+    cursor.endEditBlock();
+    return cursor;
+}
+
+} // namespace
 
 // The constructor sets this and the destructor clears it, but only while it still points to the
 // window being destroyed.
@@ -48,7 +104,11 @@
     // OK only closes the dialog: the text stays in the box and nothing is written here. Saving
     // goes through unsavedText and markSaved.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(undoButton, &QPushButton::clicked, this, &PreambleWindow::restoreBackup);
+    // The focus goes back to the box, so that Ctrl+Z right after the click reaches it.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        restoreBackup();
+        preambleEdit->setFocus();
+    });
 
     RelabelOwned(this);
     resize(560, 320);
@@ -69,7 +129,10 @@
     // loaded_ is the baseline unsavedText compares against, so a freshly loaded text counts as
     // unchanged.
     loaded_ = ReadPreambleFile(DataFolder);
+    // setPlainText drops the undo history: Ctrl+Z must not bring back another database's preamble.
     preambleEdit->setPlainText(loaded_);
+    // Nor may Esc, when the folder changes while the window is shown.
+    shown_ = text();
 }
 
 void PreambleWindow::openDataFolder()
@@ -101,9 +164,11 @@
     okButton->setToolTip(CatalogText(598));
     undoButton->setToolTip(CatalogText(631));
     NameControls(this);
-    // The text is captured at every show, so Esc goes back to the start of this visit and not to
-    // the loaded text.
-    shown_ = text();
+    // The text is captured whenever the program shows the window, so Esc goes back to the start of
+    // this visit and not to the loaded text. A spontaneous event only restores a minimised window:
+    // the visit goes on, and its edits must not become its start.
+    if (!event->spontaneous())
+        shown_ = text();
     QDialog::showEvent(event);
 }
 
@@ -111,7 +176,9 @@
 {
     // The visit's starting text is put back before the dialog hides. Accepting skips this and
     // keeps the edits.
-    preambleEdit->setPlainText(shown_);
+    ReplaceDifference(preambleEdit, shown_);
+    // The dropped edits must not come back by Ctrl+Z or redo on the next visit.
+    preambleEdit->document()->clearUndoRedoStacks();
     QDialog::reject();
 }
 
@@ -123,7 +190,8 @@
 void PreambleWindow::setText(const QString& text)
 {
     // loaded_ is left alone, so a text set here counts as unsaved unless it equals the loaded one.
-    preambleEdit->setPlainText(text);
+    // The replaced text stays in the undo history, so Ctrl+Z can bring it back.
+    ReplaceDifference(preambleEdit, text);
 }
 
 void PreambleWindow::restoreBackup()
@@ -131,7 +199,10 @@
     bool exists = false;
     const QString backup = ReadPreambleBackup(DataFolder, &exists);
     // A missing backup leaves the box as it is. A restored text is only shown; it is not written
-    // and not marked as saved.
-    if (exists)
-        preambleEdit->setPlainText(backup);
-}
+    // and not marked as saved. Ctrl+Z takes it back in one step.
+    if (!exists)
+        return;
+    // The caret goes to the part that the backup changed, so that the difference is in view.
+    preambleEdit->setTextCursor(ReplaceDifference(preambleEdit, backup));
+    preambleEdit->ensureCursorVisible();
+}
